The shaft, cap and light pictures of a push button are fixed in code, so a reskin means changing the program. Let the button's definition optionally name its own frames through gfx-shaft, gfx-cap, gfx-base-light-1, gfx-base-light-2, gfx-light and gfx-glow, keeping today's pictures otherwise.

Each row of spriteLayout holds a frame name and a z order, and the loop in buildSprites() passes spriteLayout[i].frame straight to createWithFrameName(). The definition is already read just above that loop, where its first child element gives the light colour, but it has no say in which picture a slot shows. A different look for the cap therefore needs a change to the table itself.

I give each row a third field, the attribute that may name another frame for that slot. The table is indexed by SpriteSlot, so the attribute, the built-in frame and the z order of a slot stay together, and the loop needs no switch over slots. One attribute holding a common prefix would be shorter, but it would force a skin to supply all six pictures even when only the cap differs. The z orders stay in code, because they decide how the shaft sits between the two halves of the base light.

With no gfx-cap attribute, the Cap slot gets "obstacles/button.png" at z order 8, both today and afterwards. With gfx-cap set to "obstacles/button-red.png", the present code ignores the attribute and still loads "obstacles/button.png", while the new code loads the red frame at the same z order 8. If the red frame is not loaded, createWithFrameName() gives null and the slot falls back to the built-in frame, so a typing error in the definition does not make the cap disappear. If the built-in frame is missing as well, the existing null test still skips the slot.

A replacement goes through the rest of the loop like the built-in sprite, so its art should be drawn to the same proportions; the collision shapes probably do not follow it. A test should pin down three cases for one slot: no attribute, a loaded frame, and a name that is not loaded. It should also check that naming a frame for one slot leaves the other five on their built-in frames.

@@ -38,15 +38,20 @@
 
 struct SpriteLayout {
     const char* frame;
+    // The optional attribute of the button's definition that names another frame for the slot.
+    const char* frameAttribute;
     int32_t zOrder;
 };
 // Indexed by SpriteSlot, so the rows have to keep the order of that enum. The z orders put the
 // shaft (6) between the two halves of the base light (5 and 7), with the cap, its light and the
 // glow above them.
 constexpr SpriteLayout spriteLayout[] = {
-    {"obstacles/button-shaft.png", 6},        {"obstacles/button.png", 8},
-    {"obstacles/button-base-light-1.png", 5}, {"obstacles/button-base-light-2.png", 7},
-    {"obstacles/button-light.png", 9},        {"obstacles/button-glow-light.png", 10},
+    {"obstacles/button-shaft.png", "gfx-shaft", 6},
+    {"obstacles/button.png", "gfx-cap", 8},
+    {"obstacles/button-base-light-1.png", "gfx-base-light-1", 5},
+    {"obstacles/button-base-light-2.png", "gfx-base-light-2", 7},
+    {"obstacles/button-light.png", "gfx-light", 9},
+    {"obstacles/button-glow-light.png", "gfx-glow", 10},
 };
 
 // The offset turned by the angle.
@@ -601,7 +606,12 @@
     const XmlNode* lightNode = firstChildElement(definition);
     const Color3B light = xmlColorAttributes(lightNode);
     for (size_t i = 0; i < m_sprites.size(); ++i) {
-        engine::Sprite* sprite = engine::Sprite::createWithFrameName(spriteLayout[i].frame);
+        const char* named = xmlTextAttribute(definition, spriteLayout[i].frameAttribute);
+        engine::Sprite* sprite = named ? engine::Sprite::createWithFrameName(named) : nullptr;
+        // The built-in frame serves when the definition names none or one that is not loaded.
+        if (!sprite) {
+            sprite = engine::Sprite::createWithFrameName(spriteLayout[i].frame);
+        }
         // A missing frame leaves its slot null, which is why the other methods test each sprite.
         if (!sprite) {
             continue;
